The parse_json() tests check the exact depth limit with arrays alone, always under the default cap, and they do not check the events for the start of a container. A fault in any of these would go unnoticed, although the header promises the behaviour. Please cover objects nested to the limit and one level past it, documents with many shallow containers or with brackets inside a string, and a lower cap passed by the caller. Also cover the full sequence of events with their depths, and the nulls left where a reader has moved members out.

The depth cap exists because serialising, comparing and walking a document recurse, so parse_json() has to refuse hostile nesting before anything else touches the result. The present tests locate the limit with Nested(), which writes opening square brackets followed by as many closing ones. One case expects Nested(engine::kMaxJsonDepth + 1) to be refused with "nests deeper than 64 levels", and a later check accepts Nested(engine::kMaxJsonDepth). The case with an object around Nested(100000) contains one brace pair, but it is so far past the cap that it says nothing about how objects count near the limit.

That leaves a real gap. Arrays and objects probably reach the parser through separate start events, so a cap could be applied correctly to one and be off by one, or missing, for the other. With 65 nested arrays the present cases expect a refusal, while 65 nested objects appear nowhere in them. I want a small helper beside Nested() that builds objects: depth 2 gives {"k":{}}, so the innermost object is empty and the number of containers equals the argument. The same pair of expectations then applies to objects: 64 levels are accepted and 65 are refused with the same reason. The refusal belongs in the existing table, because the checks there on the reason and on the absence of "secret" apply to it unchanged.

The second weakness is that Nested() cannot tell depth from quantity. In its output every container opened is also one level deeper, so a counter that forgot to go down when a container closes would still pass both limit checks. An array that holds 201 shallow arrays, most of them with an empty object inside, separates the two: it never goes deeper than three levels, yet it opens far more than 64 containers. I also check its size, so that a truncated result cannot pass as success. A string holding 200 opening brackets covers the related mistake of counting characters in the raw text, since that document has a single container.

The cap is also a parameter of parse_json(), and its default is kMaxJsonDepth. A caller that passes 3 should get [[[]]] accepted and [[[[]]]] refused, whereas under the default both are accepted. I match only "nests deeper than" in the reason here. The header gives the wording for 64 levels as an example, and it does not spell out the number reported for another cap, so pinning that number would go beyond what is documented.

For the events, the header says that a callback sees every one with the depth of its container, that the start of a container comes with a null, and that a completed value is in its place in the document. The present assertions on taken compare three completed members, and none of them concerns a start event. A recorded list of depth and event pairs states the whole promise at once: order, depth and completeness. Comparing the full list is better than counting events, because a count would miss an end reported at the depth of its own contents.

For {"l": [1, {"z": 0}], "n": 5}, the root starts and ends at depth 0, while its keys, the start and end of the array, and the value 5 are at depth 1. The value 1 and the start and end of the inner object are at depth 2, and the key "z" and its value are at depth 3. That makes twelve events, and the two object starts and the array start must each arrive with a null.

The header also says that a reader may move a completed value out and leave null. The three comparisons on taken show what the reader received, but nothing after them looks at the document it came from. With "l" and "n" both moved out, the result should equal {"l": null, "n": null}. One comparison at the end of that test is enough, and it also confirms that the second "l" does not become an extra member.

The list of pairs needs the utility header for std::pair, so I include it directly. No expectation depends on timing or on which thread runs the test, because either would make the checks fragile. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/json.h"
@@ -13,6 +14,12 @@
 
 std::string Nested(int depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string NestedObjects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += "{\"k\":";
+  return text + "{" + std::string(depth, '}');
 }
 
 TEST(ParseJson, KeepsTheOrderAndARepeatedNameKeepsItsLastValueInItsFirstPlace) {
@@ -36,6 +43,7 @@
       {"[1, 2,]", "is not valid JSON (at byte 7)"},
       {"[1e400]", "a number is out of range"},
       {Nested(engine::kMaxJsonDepth + 1), "nests deeper than 64 levels"},
+      {NestedObjects(engine::kMaxJsonDepth + 1), "nests deeper than 64 levels"},
       {"{\"x\": " + Nested(100000) + "}", "nests deeper than 64 levels"},
   };
   for (const Case& c : cases) {
@@ -46,6 +54,24 @@
     EXPECT_EQ(why.find("secret"), std::string::npos);
   }
   EXPECT_TRUE(engine::parse_json(Nested(engine::kMaxJsonDepth), nullptr));
+  EXPECT_TRUE(engine::parse_json(NestedObjects(engine::kMaxJsonDepth), nullptr));
+}
+
+TEST(ParseJson, CountsHowDeepContainersNestAndNotHowManyThereAre) {
+  std::string wide = "[[]";
+  for (int i = 0; i < 200; ++i) wide += ",[{}]";
+  auto doc = engine::parse_json(wide + "]", nullptr);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->size(), 201u);
+  // Brackets inside a string open nothing.
+  EXPECT_TRUE(engine::parse_json("[\"" + std::string(200, '[') + "\"]", nullptr));
+}
+
+TEST(ParseJson, HoldsTheTextToTheCapOfTheCaller) {
+  EXPECT_TRUE(engine::parse_json(Nested(3), nullptr, {}, 3));
+  std::string why;
+  EXPECT_FALSE(engine::parse_json(Nested(4), &why, {}, 3));
+  EXPECT_NE(why.find("nests deeper than"), std::string::npos) << why;
 }
 
 // What a reader of repeated top-level names relies on: each member's key, then the member,
@@ -67,6 +93,25 @@
   EXPECT_EQ(taken[0], JsonDocument::parse("[1, [2]]"));
   EXPECT_EQ(taken[1], 5);
   EXPECT_EQ(taken[2], JsonDocument::parse(R"([{"z": 0}])"));
+  EXPECT_EQ(*doc, JsonDocument::parse(R"({"l": null, "n": null})"));
+}
+
+TEST(ParseJson, AReaderSeesEveryEventWithTheDepthOfItsContainer) {
+  using E = JsonDocument::parse_event_t;
+  std::vector<std::pair<int, E>> seen;
+  auto watch = [&](int depth, E event, JsonDocument& parsed) {
+    seen.emplace_back(depth, event);
+    if (event == E::object_start || event == E::array_start) {
+      EXPECT_TRUE(parsed.is_null());
+    }
+  };
+  ASSERT_TRUE(engine::parse_json(R"({"l": [1, {"z": 0}], "n": 5})", nullptr, watch));
+  const std::vector<std::pair<int, E>> expected = {
+      {0, E::object_start}, {1, E::key},   {1, E::array_start}, {2, E::value},
+      {2, E::object_start}, {3, E::key},   {3, E::value},       {2, E::object_end},
+      {1, E::array_end},    {1, E::key},   {1, E::value},       {0, E::object_end},
+  };
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
